When a photo is rotated, its EXIF thumbnail is re-encoded upright, but the IFD that describes that thumbnail keeps its old numbers. An orientation of 6 there still tells a viewer to turn a picture that already stands upright, and a stated width and height still give the size from before the turn. After a successful turn, these numbers should describe the new thumbnail: its real width and height, and orientation 1, where the IFD states them. Otherwise viewers that trust them show the thumbnail differently from the photo. A thumbnail that is left as it was should keep its numbers.

TurnExifThumbnail promises that a viewer showing the thumbnail shows what the photo shows. It decodes the old thumbnail, passes it through Upright with the photo's orientation, turns it a quarter clockwise and encodes the result. The new pixels therefore need no further turning. The code then copies the segment's bytes before the thumbnail unchanged, appends the new JPEG and corrects one number, the thumbnail's length.

That one number is not all that IFD1 can say about the thumbnail. IFD1 can also hold an orientation, tag 0x0112, and a width and height, tags 0x0100 and 0x0101. The present loop skips every tag except 0x0201 and 0x0202, so nothing in this code knows where the other values lie, and the turn carries them over as they were.

Take a photo with orientation 6 whose IFD1 repeats that 6, with a stored thumbnail of 160 x 120. Upright makes it 120 x 160, and the quarter turn makes it 160 x 120 again, now with upright pixels. Under the present lines the IFD1 orientation stays 6, so a viewer that obeys it turns the thumbnail once more and shows 120 x 160. With the new lines the entry becomes 1 and the viewer shows the 160 x 120 picture as it is.

The size entries go stale in the other common case. With orientation 1, a 160 x 120 thumbnail becomes 120 x 160, while IFD1 still states a width of 160 and a height of 120. I want those entries to read 120 and 160 afterwards. In the orientation 6 example the stated size happens to remain correct, so a test using only that orientation would never notice the stale dimensions.

The photo's own orientation tag is a separate matter. ResetJpegOrientation exists for it and is probably applied as part of the rotation, but whether it also reaches IFD1 would have to be checked. I do not want the thumbnail to depend on that, and it could not supply the new width and height anyway. If it does set the IFD1 orientation to 1 too, writing the same 1 here does no harm.

The natural place to find these entries is the loop that already walks IFD1. A second parser for the turn would repeat the byte order handling and the bounds checks, and the two could drift apart. Adding fields to TExifThumbnail would change a public struct for the sake of one function. So I move the parsing into a file-local ReadThumbnailEntries, which returns the TExifThumbnail together with the positions of the three optional numbers, and FindExifThumbnail hands out just the first part.

FindExifThumbnail has to give the results it gives today. The offset and length tags are still accepted only as a single LONG, and an entry that runs outside the block still ends the search with no value. The new entries are optional: a missing or oddly typed one simply leaves its TExifNumber with zero bytes, and the thumbnail is found regardless. DecodeExifThumbnail therefore needs no change, because it asks only where the thumbnail lies.

The field types need some care. TIFF allows the width and height as either SHORT or LONG, so I accept both and remember whether the value takes 2 or 4 bytes. The orientation is defined as a SHORT, so I take it only in that form. For a count of 1 both types keep their value in the entry itself at entry + 8, which is why the count check stays. Entries in other forms are passed over, since I would be guessing at their layout.

Byte order matters for a SHORT as well. In a big-endian block an orientation of 6 is stored as 00 06 in the first two of the four value bytes, so writing a 4-byte 1 there would give 00 00 00 01, which reads back as 0. The writer must use the entry's own width. The present length loop shifts by 24 - 8 * i, which fits four bytes only, so I generalise it into PutNumber with a byte count and use that for the length too.

For the length, PutNumber with four bytes does exactly what the loop does: 0x1234 still gives 34 12 00 00 in a little-endian block and 00 00 12 34 in a big-endian one. With two bytes, 1 gives 01 00 and 00 01. A width of 120 as a little-endian LONG gives 78 00 00 00. The values always fit in a SHORT, because a JPEG's sides are themselves 16-bit numbers.

I write the three numbers while exif holds only the bytes before the thumbnail, and before the encoded picture is appended. SetNumber skips an entry that does not lie wholly in that part, because everything from the thumbnail's start onwards is replaced by the new JPEG and such an entry has no counterpart there. In a usual layout IFD1 comes before its thumbnail, so the numbers are all reached.

It is just as important that the numbers stay put when the thumbnail does. All writing happens in the copy, and jpeg is assigned only at the end. A thumbnail that is not last in its segment, one that fails to decode, and one whose new data would pass the 16-bit segment length all return earlier, so their old pixels keep the old orientation and size that still describe them. For this, the turned bitmap has to outlive the try block, because its Width and Height are needed afterwards.

Another way would be to remove the stale entries from IFD1. That would shift the later entries and the next-IFD offset, or leave a gap that some readers may dislike. Rewriting the values in place moves nothing and leaves the segment's layout alone. I also don't add entries where IFD1 has none: a missing orientation already means upright, and a JPEG carries its own size in its header.

Tests should build an EXIF segment whose IFD1 holds the orientation, width and height, and run TurnExifThumbnail in both byte orders. With orientation 6 the IFD1 orientation must become 1; with orientation 1 and a 160 x 120 thumbnail, the size entries must become 120 and 160, once as SHORT and once as LONG. A damaged thumbnail must leave the whole JPEG byte for byte as it was, and a block with only the offset and length tags must still be found and turned.

@@ -1,8 +1,10 @@
 /*
  * Finds the JPEG thumbnail that an EXIF APP1 segment stores in its second IFD, and either
  * re-encodes it turned inside a photo's bytes or decodes it in place of the photo.
- * FindExifThumbnail parses the TIFF block and returns offsets counted from the start of the
- * segment's data. TurnExifThumbnail and DecodeExifThumbnail both act on the first EXIF APP1
+ * ReadThumbnailEntries parses the TIFF block, and FindExifThumbnail hands out where the
+ * thumbnail lies; their offsets count from the start of the segment's data. Turning also
+ * updates the size and orientation that the second IFD states for the thumbnail.
+ * TurnExifThumbnail and DecodeExifThumbnail both act on the first EXIF APP1
  * segment among the JPEG header segments and stop there, whether or not it holds a usable
  * thumbnail. Decoding reads at most kHeaderBytes from the stream and seeks back to where it
  * started.
@@ -31,9 +33,27 @@
 // The EXIF segment lies in the header, within its first segments of at most 64 KB each.
 constexpr size_t kHeaderBytes = 256 * 1024;
 
-}  // namespace
-
-std::optional<TExifThumbnail> FindExifThumbnail(const uint8_t* data, size_t size) {
+// TIFF field types: unsigned numbers of 2 and 4 bytes.
+constexpr uint32_t kShort = 3;
+constexpr uint32_t kLong = 4;
+
+// A single number in an IFD entry: where its value lies in the segment's data and how many
+// bytes it takes (2 for a SHORT, 4 for a LONG, 0 when there is no such entry).
+struct TExifNumber {
+  size_t at = 0;
+  size_t bytes = 0;
+};
+
+// What IFD1 states about the thumbnail: where it lies, and the numbers that a turn changes.
+struct TThumbnailEntries {
+  TExifThumbnail thumbnail;
+  TExifNumber width;
+  TExifNumber height;
+  TExifNumber orientation;
+};
+
+// Empty when there is no thumbnail or the block is damaged; the numbers are optional.
+std::optional<TThumbnailEntries> ReadThumbnailEntries(const uint8_t* data, size_t size) {
   if (!IsExifSegment(data, size)) return std::nullopt;
   const uint8_t* tiff = data + kExifHeader;
   const size_t tiff_size = size - kExifHeader;
@@ -60,52 +80,91 @@
   const size_t ifd1 = u32(next);
   if (ifd1 == 0 || !inside(ifd1, 2)) return std::nullopt;
   std::optional<size_t> start, length_field;
+  TExifNumber width, height, orientation;
   for (size_t i = 0, count = u16(ifd1); i < count; ++i) {
     const size_t entry = ifd1 + 2 + 12 * i;
     if (!inside(entry, 12)) return std::nullopt;
     const uint32_t tag = u16(entry);
-    // Only the thumbnail's offset and length tags are taken, and only as a single 4-byte LONG, so
-    // their values sit in the entry itself at entry + 8.
-    if ((tag != 0x0201 && tag != 0x0202) || u16(entry + 2) != 4 || u32(entry + 4) != 1) continue;
-    if (tag == 0x0201)
+    const uint32_t type = u16(entry + 2);
+    // Only a single SHORT or LONG is taken, so its value sits in the entry itself at entry + 8.
+    if ((type != kShort && type != kLong) || u32(entry + 4) != 1) continue;
+    const TExifNumber number{kExifHeader + entry + 8, type == kShort ? 2u : 4u};
+    // The thumbnail's offset and length must be LONG and the orientation SHORT; the width and
+    // height may be either.
+    if (tag == 0x0201 && type == kLong)
       start = u32(entry + 8);
-    else
+    else if (tag == 0x0202 && type == kLong)
       length_field = entry + 8;
+    else if (tag == 0x0100)
+      width = number;
+    else if (tag == 0x0101)
+      height = number;
+    else if (tag == 0x0112 && type == kShort)
+      orientation = number;
   }
   if (!start || !length_field) return std::nullopt;
   const size_t length = u32(*length_field);
   if (!inside(*start, length) || length == 0) return std::nullopt;
   // Offsets are moved past the "Exif\0\0" header so they count from the segment's data.
-  return TExifThumbnail{kExifHeader + *start, length, kExifHeader + *length_field, little};
+  return TThumbnailEntries{
+      {kExifHeader + *start, length, kExifHeader + *length_field, little},
+      width, height, orientation};
+}
+
+// Writes `value` into `bytes` bytes at `target` in the block's byte order: 0x1234 in 4 bytes
+// gives 34 12 00 00 little-endian and 00 00 12 34 big-endian.
+void PutNumber(uint8_t* target, size_t bytes, uint32_t value, bool little) {
+  for (size_t i = 0; i < bytes; ++i)
+    target[i] = static_cast<uint8_t>(value >> (little ? 8 * i : 8 * (bytes - 1 - i)));
+}
+
+// Sets a number of IFD1 in `exif`, the segment's data up to the thumbnail; does nothing when
+// the number does not lie there.
+void SetNumber(std::vector<uint8_t>& exif, const TExifNumber& number, uint32_t value,
+               bool little) {
+  if (number.bytes == 0 || number.at + number.bytes > exif.size()) return;
+  PutNumber(exif.data() + number.at, number.bytes, value, little);
+}
+
+}  // namespace
+
+std::optional<TExifThumbnail> FindExifThumbnail(const uint8_t* data, size_t size) {
+  const std::optional<TThumbnailEntries> entries = ReadThumbnailEntries(data, size);
+  if (!entries) return std::nullopt;
+  return entries->thumbnail;
 }
 
 void TurnExifThumbnail(std::vector<uint8_t>& jpeg, int orientation) {
   for (const TJpegSegment& segment : JpegHeaderSegments(jpeg)) {
     const uint8_t* data = jpeg.data() + segment.data;
     if (segment.marker != kApp1 || !IsExifSegment(data, segment.size)) continue;
-    const std::optional<TExifThumbnail> thumbnail = FindExifThumbnail(data, segment.size);
+    const std::optional<TThumbnailEntries> entries = ReadThumbnailEntries(data, segment.size);
+    if (!entries) return;
+    const TExifThumbnail& thumbnail = entries->thumbnail;
     // Only a thumbnail at the segment's end can change its size without moving anything.
-    if (!thumbnail || thumbnail->start + thumbnail->size != segment.size) return;
+    if (thumbnail.start + thumbnail.size != segment.size) return;
+    TBitmap32 turned;
     std::vector<uint8_t> encoded;
     try {
-      TMemoryStream stream({data + thumbnail->start, data + segment.size});
+      TMemoryStream stream({data + thumbnail.start, data + segment.size});
       TBitmap32 stored;
       DecodeJpeg(stream, stored);
-      encoded = EncodeJpeg(TurnQuarterClockwise(Upright(stored, orientation)), kThumbnailQuality);
+      turned = TurnQuarterClockwise(Upright(stored, orientation));
+      encoded = EncodeJpeg(turned, kThumbnailQuality);
     } catch (const Error&) {
       return;  // a damaged thumbnail stays as it was: it must not stop the photo's turn
     }
-    std::vector<uint8_t> exif(data, data + thumbnail->start);
+    std::vector<uint8_t> exif(data, data + thumbnail.start);
+    // The new thumbnail is stored upright, so an old orientation would turn it a second time.
+    SetNumber(exif, entries->width, static_cast<uint32_t>(turned.Width()), thumbnail.little);
+    SetNumber(exif, entries->height, static_cast<uint32_t>(turned.Height()), thumbnail.little);
+    SetNumber(exif, entries->orientation, 1, thumbnail.little);
     exif.insert(exif.end(), encoded.begin(), encoded.end());
     // The segment length is 16 bits and counts its own two bytes, so the data can hold at most
     // 65533 bytes; a larger thumbnail leaves the old one.
     if (exif.size() + 2 > 0xFFFF) return;
-    const auto length = static_cast<uint32_t>(encoded.size());
-    // Writes the new length in the block's byte order: 0x1234 gives 34 12 00 00 little-endian and
-    // 00 00 12 34 big-endian.
-    for (int i = 0; i < 4; ++i)
-      exif[thumbnail->length_field + i] =
-          static_cast<uint8_t>(length >> (thumbnail->little ? 8 * i : 24 - 8 * i));
+    PutNumber(exif.data() + thumbnail.length_field, 4, static_cast<uint32_t>(encoded.size()),
+              thumbnail.little);
     // The bytes before the segment, a new APP1 marker and length, the new data, and everything
     // after the old segment's data.
     std::vector<uint8_t> result(jpeg.begin(), jpeg.begin() + segment.start);
